The check benchmarks measure one situation only: a release of 200,000 files in which one file in a hundred has changed. That gives one time per route, so nobody can tell how much of the check is fixed cost, how much grows with the release and how much grows with the changed files. Run both the full manifest and the delta benchmark over several release sizes and several shares of changed files. Keep today's case among them. The results should name the case they belong to, and a run must still stop when the plan has the wrong number of files.

Both benchmarks are tied to kFiles, which is 200000, and to a fixed rule that a file changes when i % 100 == 0. Each of them therefore yields a single time. A check has a part that does not depend on the release, such as fetching and verifying the channel, a part that grows with the files, such as the lstat per file, and a part that grows with the changed files. One measurement per route cannot separate these three.

Two numbers describe a case: the files in the release, and the step between changed files, which I call one_in. Google Benchmark passes such numbers through Args and state.range, and it prints them in the benchmark's name. That makes them the natural way to say which case a time belongs to, and ArgNames labels them as files and one_in.

I choose five cases rather than a full grid. The sizes 2,000, 20,000 and 200,000 all run at one changed file in a hundred, which shows the growth with the release. The largest size also runs at one in ten and one in a thousand, which shows the growth with the changed files. Small releases with other shares would add run time and say little more.

The present constructor does everything in one loop: it fills the installed map, the served map and the changed map, and it creates the sparse files on disk. Passing both numbers to that constructor would be the smallest step, but each share would then need a client folder of its own. The 200,000-file folder would exist three times, although its content does not depend on the share at all.

So I divide the work along that line. The constructor takes only the number of files and builds the client folder with its installed state. A separate Publish step takes one_in, builds the manifest and the delta, and serves them. Across the five cases the disk then holds three client folders with 222,000 sparse files in total, instead of 622,000 with one folder per case.

Both halves need the installed entry of a file. The client folder records it, and the served release needs it for unchanged files and for the old hash that keys a patch. I put its construction into InstalledEntry, so the two sides cannot drift apart. If they did, every file would look changed and the plan count would be wrong.

Shared becomes a map from release size to Setup. Setup holds a TempFolder and a TestHttpServer, and neither can be copied, so the element has to be constructed in place, which try_emplace does. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. Setups live until the program exits, as the single static one does today.

Publish runs once per benchmark call rather than being cached for each pair of numbers. It comes before the timing loop, so it costs setup time but does not touch the measurement. Its paths depend only on the versions and the platform, so a later share serves its documents under the same paths as the previous one. That is right as long as Serve replaces what it held for a path, which it probably does, since the channel is already served again for each benchmark. RunCheck calls Publish and then ServeChannel, so the channel always names the references of the documents just published.

The expected count has to follow the arguments. Today the comparison is with kFiles / 100, which is 2,000. With files at 200,000 and one_in at 100 the new expression also gives 2,000, so the existing case keeps its check. With files at 2,000 and one_in at 100 the changed indices are 0, 100 and so on up to 1,900, which makes 20, and 2,000 / 100 is 20 as well.

The division is exact only when one_in divides files. With 2,050 files and a step of 100, the indices 0 to 2,000 would give 21 changed files while the division gives 20. None of the five cases is like that, so I state the condition beside the expected count and beside the list of cases instead of rounding up for inputs that nobody registers.

One detail of types matters here. kFiles is a constant expression, so comparing kFiles / 100 with an unsigned size draws no sign warning. A value computed from state.range is not constant, and the same comparison would. I convert the expected count to std::size_t once, before the loop, and do the same for the reserve calls.

The changed hashes still come from i + 1000000. The largest index in any case is 199,999, so a new hash input never meets an old one, also at one in ten, where 20,000 files change. The first 1,000 indices still create every pack folder, because the smallest release has 2,000 files. In that release each folder holds only two files, so its time per file includes a little more folder lookup than in the large one.

For registration I apply one list of cases to both benchmarks, so the full manifest and the delta are always measured on the same releases. Apply hands the callback a pointer to a library type whose namespace may differ between library versions, so I take it as auto* in a generic lambda. The unit stays milliseconds and the iterations stay at 5. Five iterations are few for the 2,000-file release, so its times may be noisier, but one setting keeps the cases alike.

Anyone who runs these will notice two things. The names now carry the arguments, so a filter that matches the whole old name no longer finds anything, while one that matches its beginning still does. The run as a whole also takes longer, because there are ten benchmarks instead of two. The count check inside the loop is what pins the behaviour down: it has to see 20, 200, 2,000, 20,000 and 200 files for the five cases, on both routes, and it still throws on any other number.

@@ -1,11 +1,14 @@
-// The check of a 200,000-file release against an installed one: channel, manifest or delta over
-// loopback HTTP, shape rules, and planning (one lstat per file, no file content read).
+// The check of a served release against an installed one, for several release sizes and shares of
+// changed files: channel, manifest or delta over loopback HTTP, shape rules, and planning (one
+// lstat per file, no file content read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,13 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Plans the update from one installed release of 200,000 files to a served release in which every
-// hundredth file has a new hash and a patch from its old one. The served release is fetched either
-// through the full manifest or through a delta that lists only the changed files. Shared() builds
-// the client folder, the installed state and both compressed documents once, on first use. Each
-// benchmark then serves its own signed channel and runs the check on a fresh Installer. Every run
-// must plan exactly the 2,000 changed files.
-constexpr int kFiles = 200000;
+// Plans the update from an installed release to a served one in which one file in one_in has a new
+// hash and a patch from its old one. The number of files and one_in are the benchmark's arguments.
+// The served release is fetched either through the full manifest or through a delta that lists only
+// the changed files. Shared() builds the client folder and the installed state once per number of
+// files, on first use. Each benchmark then publishes both compressed documents, serves its own
+// signed channel and runs the check on a fresh Installer. Every run must plan exactly the changed
+// files.
 constexpr const char* kOld = "2025.1.1.1";
 constexpr const char* kNew = "2025.2.1.1";
 
@@ -48,30 +51,21 @@
 // Sizes run from 1 to 4000 and wrap (i = 3999 gives 4000, i = 4000 gives 1), so no file is empty.
 int64_t SizeOf(int i) { return 1 + i % 4000; }
 
-// The installed release and the served one, which changes one file in a hundred (with a patch).
+FileEntry InstalledEntry(int i) { return FileEntry(SizeOf(i), zm::bench::Hex(i), 100 + i % 900); }
+
+// An installed release of a given number of files, and the server that offers the next one.
 struct Setup {
   test::TempFolder temp;
   test::TestHttpServer server;
   // This relies on temp being declared, and so constructed, before client.
   fs::path client = temp / "client";
+  const int files;
 
-  Setup() {
-    FileMap installed, current, changed;
-    installed.reserve(kFiles);
-    current.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-      FileEntry old(SizeOf(i), zm::bench::Hex(i), 100 + i % 900);
-      installed.Set(PathOf(i), old);
-      if (i % 100 == 0) {
-        // The size stays the same, so only the recorded hash tells this file apart; the patch is
-        // keyed by the old hash.
-        FileEntry now(SizeOf(i), zm::bench::Hex(i + 1000000), 100 + i % 900, std::nullopt, std::nullopt, std::nullopt,
-                      PatchMap{{old.Sha256().Hex(), 50}});
-        current.Set(PathOf(i), now);
-        changed.Set(PathOf(i), now);
-      } else {
-        current.Set(PathOf(i), old);
-      }
+  explicit Setup(int file_count) : files(file_count) {
+    FileMap installed;
+    installed.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+      installed.Set(PathOf(i), InstalledEntry(i));
       // Sparse files of the right length: planning looks at lengths only.
       fs::path file = client / PathOf(i);
       // The first 1,000 indices already cover every pack folder (i % 1000), so later files need no
@@ -86,6 +80,26 @@
     // no content is read.
     WriteFileAtomic(ClientLayout::InstalledPath(client),
                     Format::Write(InstalledState(1, kOld, 1, "linux-x64", Timestamp::UtcNow(), installed)));
+  }
+
+  // Serves the manifest and the delta of a release that changes one file in one_in (with a patch),
+  // in place of those published before.
+  void Publish(int one_in) {
+    FileMap current, changed;
+    current.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+      const FileEntry old = InstalledEntry(i);
+      if (i % one_in == 0) {
+        // The size stays the same, so only the recorded hash tells this file apart; the patch is
+        // keyed by the old hash.
+        FileEntry now(SizeOf(i), zm::bench::Hex(i + 1000000), 100 + i % 900, std::nullopt, std::nullopt, std::nullopt,
+                      PatchMap{{old.Sha256().Hex(), 50}});
+        current.Set(PathOf(i), now);
+        changed.Set(PathOf(i), now);
+      } else {
+        current.Set(PathOf(i), old);
+      }
+    }
 
     const Bytes manifest = test::ReleasePublisher::Compress(Format::Write(
         Manifest(1, kNew, "linux-x64", "c", "b", std::move(current), std::vector<PackRef>{})));
@@ -119,20 +133,25 @@
   FileRef manifest_ref, delta_ref;
 };
 
-Setup& Shared() {
-  // Built at first call, before either timing loop, and kept for both benchmarks.
-  static Setup setup;
-  return setup;
+Setup& Shared(int files) {
+  // Built at the first call for a size, before any timing loop of that size, and kept until exit.
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(files, files).first->second;
 }
 
 void RunCheck(benchmark::State& state, bool with_delta) {
-  Setup& setup = Shared();
+  const int files = static_cast<int>(state.range(0));
+  const int one_in = static_cast<int>(state.range(1));
+  Setup& setup = Shared(files);
+  setup.Publish(one_in);
   setup.ServeChannel(with_delta);
+  // The files with i % one_in == 0; the division is exact because one_in divides files.
+  const std::size_t expected = static_cast<std::size_t>(files / one_in);
   for (auto _ : state) {
     Installer installer(std::make_shared<HttpSource>(setup.server.BaseUrl()), "linux-x64", test::TestReleaseKeys());
     UpdatePlan plan = installer.CheckAsync(setup.client, {});
-    // 200,000 / 100 = 2,000, the files with i % 100 == 0; any other count stops the run.
-    if (plan.Fetch.size() != kFiles / 100) throw std::logic_error("unexpected plan");
+    // Any other count stops the run.
+    if (plan.Fetch.size() != expected) throw std::logic_error("unexpected plan");
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -140,8 +159,17 @@
 void BM_CheckFullManifest(benchmark::State& state) { RunCheck(state, false); }
 void BM_CheckDelta(benchmark::State& state) { RunCheck(state, true); }
 
-BENCHMARK(BM_CheckFullManifest)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CheckDelta)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Three sizes with one changed file in a hundred show the growth with the release; the largest size
+// with ten times more and ten times fewer changed files shows the growth with the changes. one_in
+// must divide files.
+constexpr auto kReleases = [](auto* check) {
+  check->ArgNames({"files", "one_in"})->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (int files : {2000, 20000, 200000}) check->Args({files, 100});
+  for (int one_in : {10, 1000}) check->Args({200000, one_in});
+};
+
+BENCHMARK(BM_CheckFullManifest)->Apply(kReleases);
+BENCHMARK(BM_CheckDelta)->Apply(kReleases);
 
 }  // namespace
 }  // namespace zm
